The text written for a float setting does not always read back as the same value. Style files are read as doubles and then rounded to float, and for a rare value such as the float just below 7.038531e-26 the shortest text comes back as its neighbour. Infinities and NaN print as `inf.0` and `nan.0`, which are not TOML, and a NaN colour channel gives an unspecified byte. Finite floats should survive the round trip with the shortest text that does so, non-finite ones should print as valid TOML, and a NaN channel should print as 00. Text that already reads back correctly must not change.

The job of `float_text` is to turn a float into text that a style file can hold and that gives the same float when it is read again. At present it calls `std::to_chars` without a precision, builds a string from the result, and appends `.0` when the text has neither a point nor an `e`. That is right for ordinary values, but it rests on two assumptions that do not hold for every float.

The first assumption is about the reader. The guarantee of `std::to_chars` is that the shortest text gives the same float when it is parsed directly as a float. The header promises something slightly different: the text is read as a double and then rounded to a float. That means two roundings instead of one, and two roundings can land on a different float than a single one does.

The failure needs a decimal that lies extremely close to the midpoint between two adjacent floats. Such a midpoint is exactly representable as a double, so the first rounding can move the decimal onto the midpoint itself. The second rounding then sees a tie and picks the float with the even significand, whichever side the decimal was on originally.

A concrete case is the float with bits 0x15ae43fd, which is about 7.03853069e-26. Its shortest text is `7.038531e-26`, and that decimal lies just below the midpoint between this float and 0x15ae43fe. Parsed directly as a float, it gives 0x15ae43fd. Parsed as a double, it becomes the midpoint exactly, and the tie goes to 0x15ae43fe. So the present lines write a text that changes the last bit of the value, and a bitwise comparison after loading reports a difference.

The second assumption is that the value is finite. For infinity `std::to_chars` writes `inf`, which contains neither of the two characters that the check looks for, so the result is `inf.0`. A NaN becomes `nan.0` in the same way. TOML does have `inf`, `-inf` and `nan` as floats, but it has no such forms with a fraction. The header asks for finite values only, so this is outside the strict contract. Still, the switch case for `StyleValueKind::number` passes the member to `float_text` without any check, so nothing there enforces the contract.

The consequence is worse than one bad setting. The style file writer puts each key and its value text on a line of one document, so a malformed number probably makes the TOML parser reject the whole file and every other setting with it. With a valid `nan`, the reader can at least judge that one key on its own. I expect its range check to refuse such a value, but that still has to be confirmed in the reader.

`colour_text` has the same weakness in another form. Its clamp asks whether the channel is below 0 and then whether it is above 1. Both comparisons are false for a NaN, so the NaN passes through to `std::lround`, whose result is then unspecified. The comment there says that the clamping keeps each channel to two digits, and that is not guaranteed for this input. `std::snprintf` is bounded by the buffer size, so the harm is a wrong colour text, not a damaged buffer.

For finite floats I keep the shortest text as the first candidate and test it in the way a reader uses it: `reads_back` parses it with `std::from_chars` into a double, casts that to float and compares bits with `same_bits`. Only when that test fails does `float_text` try scientific notation with a growing number of decimals. For 0x15ae43fd, six decimals give the failing text again, so that attempt fails. Seven decimals give `7.0385307e-26`, which is far enough from the midpoint to read back correctly.

The loop is bounded by `std::numeric_limits<float>::max_digits10`, which is 9, so the last attempt has eight decimals and nine significant digits. That is always enough, even with the double in between. The rounding error of a nine-digit decimal is clearly smaller than half the gap between neighbouring floats, and the tiny extra error of the double cannot push it onto a midpoint. Starting at zero decimals costs a few wasted conversions in a case that hardly ever occurs, and in return the text found is the shortest that works.

A simpler fix would be to convert the value to double first and print that. It would always survive the round trip, but 0.2f would then come out with a long tail of digits instead of `0.2`, and the existing expectations such as `5.0` show that readable text matters here. Printing nine digits every time has the same drawback. Changing the reader to parse floats directly would also work, but the header states how the text is read, so the writer is the side that has to comply.

I use `std::from_chars` for the check and not `strtod`, because the latter follows the C locale and could stop at the decimal point. `std::from_chars` has no such dependency and comes from the header that already supplies `std::to_chars`. Comparing with `same_bits` also keeps negative zero intact: its text `-0` parses to a negative zero, passes on the first attempt, and gets its `.0` as it does today.

Non-finite values leave `float_text` early through `non_finite_text`, before any digits are formatted. A NaN always becomes plain `nan`, so its sign and payload are not kept. I find that acceptable, since such a value has no meaning as a setting and the aim is only a document that still parses. Infinity keeps its sign, so `-inf.0` turns into `-inf`.

For colours I move the clamping and rounding into `channel_byte`. Its first test is `!(c > 0.0f)`, which is true for negative numbers, for zero and for NaN, so all of these give 0. Values of 1 and above give 255, and the rest are rounded exactly as before. A colour of NaN, 0.5 and 1 therefore gives `#0080ff`. A channel of 0.5 still gives 127.5, which rounds to 128, and infinite channels still end at 0 or 255.

A test should pin down the float with bits 0x15ae43fd, both by its text and by parsing that text as a double, casting it and comparing bits. It should check that `0.2`, `5.0` and `1e-45` keep their present text, because those are what a careless fix would disturb. It should also cover the two infinities, a NaN, and a colour with one NaN channel. A sweep over many bit patterns through the same double-then-float path would be a useful addition, since the failing values are too rare to meet by picking examples.

@@ -3,7 +3,8 @@
  * a setting need not name its member. A row carries a kind and, to match it, a member pointer or a
  * pair of functions; the switches below use the kind to pick the one that was set. For choices,
  * find_choice turns a key into the number that set_choice takes. For colours, parse_colour and
- * colour_text convert between text and three floats.
+ * colour_text convert between text and three floats. For numbers, float_text writes text that gives
+ * the same float to a reader that goes through a double, as the readers of style files do.
  */
 #include "style/style_fields.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "control_limits/control_limits.h"
 
@@ -199,6 +202,17 @@
     return -1;
 }
 
+// Gives 0 to 255 for any float at all: what lies outside 0 .. 1 goes to the nearer end.
+int channel_byte(float c) {
+    // Asked this way round because every comparison with a NaN is false: a NaN ends here as 0
+    // and never reaches lround, whose result for it is unspecified.
+    if (!(c > 0.0f)) return 0;
+    if (c >= 1.0f) return 255;
+    // Rounds to the nearest byte: 0.5 gives 127.5, then 128, printed as 80. A channel read by
+    // parse_colour returns to the byte it came from.
+    return static_cast<int>(std::lround(c * 255.0f));
+}
+
 }  // namespace
 
 // Takes exactly a # and six hex digits of either case: "#ff8000" gives 1, 128 / 255 (about 0.502)
@@ -220,25 +234,47 @@
 }
 
 std::string colour_text(const std::array<float, 3>& rgb) {
-    // Room for seven characters and the closing zero; the clamping below keeps each channel to two
+    // Room for seven characters and the closing zero; channel_byte keeps each channel to two
     // digits.
     char text[8];
-    int bytes[3];
-    for (int k = 0; k < 3; ++k) {
-        const float c = rgb[k] < 0.0f ? 0.0f : rgb[k] > 1.0f ? 1.0f : rgb[k];
-        // Rounds to the nearest byte: 0.5 gives 127.5, then 128, printed as 80. A channel read by
-        // parse_colour returns to the byte it came from.
-        bytes[k] = static_cast<int>(std::lround(c * 255.0f));
-    }
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", bytes[0], bytes[1], bytes[2]);
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", channel_byte(rgb[0]), channel_byte(rgb[1]),
+                  channel_byte(rgb[2]));
     return text;
 }
 
+namespace {
+
+// Whether the text from first up to last gives exactly `value` when it is read as a double and
+// then rounded to a float. That is not the same as reading a float directly: a decimal very near
+// the midpoint of two floats can become the midpoint itself as a double, and the second rounding
+// then takes the even neighbour, whichever side the decimal was on.
+bool reads_back(const char* first, const char* last, float value) {
+    double read = 0.0;
+    const std::from_chars_result r = std::from_chars(first, last, read);
+    return r.ec == std::errc() && r.ptr == last && same_bits(static_cast<float>(read), value);
+}
+
+// The TOML words for the values that have no digits. The sign and payload of a NaN are dropped.
+std::string non_finite_text(float value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0.0f ? "-inf" : "inf";
+}
+
+}  // namespace
+
 std::string float_text(float value) {
+    // These words take no ".0", so they must not reach the end of this function.
+    if (!std::isfinite(value)) return non_finite_text(value);
     char text[64];
     // Without a precision, to_chars writes the shortest text that reads back as the same float, so
     // 0.2f gives 0.2. It adds no closing zero, hence the string is built up to r.ptr.
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    // That promise is for text read directly as a float. Where the way through a double misses,
+    // as for 7.038531e-26, take the fewest digits that do survive it: here 7.03853097e-26. The
+    // last try has max_digits10 significant digits, one before the point, which always suffice.
+    for (int decimals = 0;
+         decimals < std::numeric_limits<float>::max_digits10 && !reads_back(text, r.ptr, value); ++decimals)
+        r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, decimals);
     std::string s(text, r.ptr);
     // A TOML float needs a point or an exponent; to_chars writes 5 for 5.0.
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
@@ -251,6 +287,8 @@
     case StyleValueKind::whole:
         return std::to_string(style.*field.whole);
     case StyleValueKind::number:
+        // Valid TOML even for a value that is not finite: inf, -inf or nan. Whether such a value
+        // lies in the row's range is for the reader to judge.
         return float_text(style.*field.number);
     case StyleValueKind::flag:
         return style.*field.flag ? "true" : "false";
